When an INI file does not give the setting a user expects, the program says nothing about why. A lookup returns the same FALSE for a missing section and a missing key, and repeated sections, repeated keys and keys ahead of the first header are passed over silently. I want an opt-in trace on stderr, switched on by the environment variable ZAV_INI_TRACE, that reports these cases with line numbers where they apply, and how each file was decoded. It must never print values, and with the variable unset, empty or "0" nothing may change.

The problem starts in FindValue. It returns FALSE when the section is not found and the same FALSE when the section exists but the key does not. The profile functions call FindValue, and from their side the two cases look identical. Someone asking why a setting is ignored cannot tell a misspelt section from a misspelt key without a debugger.

Reindex hides more. It calls emplace for the section name and for the key name and discards both results, although each result says whether the name was new. A repeated section header gets its own range but cannot be reached by name, and a repeated key loses to the first one. A key before the first header matches neither branch, because the key branch requires m_sections to be non-empty. These rules are deliberate and the comments state them, so I keep them. What is missing is a way to learn that one of them has applied to a particular file.

Parse makes a quiet decision as well. When the number of decoded texts differs from the number of raw lines, it decodes the lines one by one. For the encodings other than the code page that is the normal route, but for the code page it means that the whole decode disagreed about line feeds. The encoding matters too, since a wrong one garbles names and makes lookups miss. I therefore want one opening note per parsed file with the byte count, the encoding and the line count, followed by a note for the code page mismatch when it occurs. For UTF-16 I also report an odd number of body bytes, because the last byte cannot form a character.

The includes here offer no logging facility, so I write to stderr with std::fprintf from the standard library. Unconditional output would be wrong: repeated keys can be harmless, and a program that reads optional settings misses lookups all the time. The code page already has an environment variable, ZAV_CODEPAGE, so ZAV_INI_TRACE follows the same naming. Unset, empty and "0" all mean off. The variable is read once into a function-local static, which is initialised safely across threads, so a lookup that misses pays only for a flag test when tracing is off.

I considered collecting warnings in the object and letting callers fetch them. That would need new members in the class and work in every caller, and it would still not cover lookups, which happen after parsing. Writing each note where the decision is made is smaller and leaves the class interface alone. For the code page, the opening note uses ZavGetCodePage, so it gives the actual name, such as CP1252, instead of only saying that a code page was used.

Take the body "[A]\r\nx=1\r\nx=2\r\n[a]\r\ny=3\r\n", which is 25 bytes in five lines. Today FindValue for section A and key y returns FALSE and nothing explains it. With tracing on under CP1252, parsing writes "ini: read 25 bytes as CP1252, 5 line(s)", then "ini: line 3: key x repeats line 2 and is not found by name", then "ini: line 4: section [a] repeats line 1 and is not found by name". The lookup still returns FALSE, but it adds "ini: no key y in section [A]". The section note and the lookup note together give the answer.

A second input is the five bytes FF FE 61 00 62. With tracing on, the opening note says 5 bytes as UTF-16LE and 1 line, and the next note reports the odd last byte. The byte count includes the mark, so it matches the file size a user sees, while the parity test looks at the body after the mark.

Values must stay out of the output, because an INI file may hold passwords. The notes carry section names, key names and line numbers, which are enough to find the place in the file. Line numbers are one-based, so that they match what a text editor shows. Names go through ToUtf8. Parse receives only bytes, so the notes cannot give a path; the opening note at least separates one file from the next.

The editing functions also call Reindex, so a file with repeated names reports them again after each edit. I accept that in an opt-in trace, because the numbers then describe the lines as they stand at that moment. Suppressing the repeats would require state in the class.

A test should first pin down that with the variable unset stderr stays empty and the results are as before. A second test should start a process with ZAV_INI_TRACE=1, because the setting is read only once, parse the 25-byte example and compare the notes. It should also look up a missing section, add a key ahead of the first header, and check that no value such as 3 from y=3 appears as setting text in the output.

@@ -4,6 +4,9 @@
 
 #include "platform/CodePage.h"
 #include "platform/Utf8.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -56,6 +59,34 @@
     if (n >= 2 && v[0] == v[n - 1] && (v[0] == L'"' || v[0] == L'\''))
         return v.Mid(1, n - 2);
     return v;
+}
+
+// Whether ZAV_INI_TRACE asks for notes on stderr; unset, empty and "0" mean no. Read once.
+bool TraceOn()
+{
+    static const bool on = []
+    {
+        const char* v = std::getenv("ZAV_INI_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Notes give names and line numbers but never values, which may be private.
+void Trace(const std::string& note) { std::fprintf(stderr, "ini: %s\n", note.c_str()); }
+
+// Lines are counted from 1 here, as text editors do.
+std::string AtLine(size_t i) { return "line " + std::to_string(i + 1) + ": "; }
+
+std::string EncodingName(CIniFile::Encoding encoding)
+{
+    switch (encoding)
+    {
+    case CIniFile::encodingUtf16Le: return "UTF-16LE";
+    case CIniFile::encodingUtf8Bom: return "UTF-8";
+    case CIniFile::encodingBytes: return "plain bytes";
+    default: return ZavGetCodePage();
+    }
 }
 
 } // namespace
@@ -123,6 +154,16 @@
         if (pos < all.GetLength())
             texts.push_back(all.Mid(pos));
     }
+    if (TraceOn())
+    {
+        Trace("read " + std::to_string(bytes.size()) + " bytes as " + EncodingName(f.m_encoding) +
+              ", " + std::to_string(raws.size()) + " line(s)");
+        if (f.m_encoding == encodingUtf16Le && body.size() % 2 != 0)
+            Trace("the odd last byte is not part of any character");
+        if (f.m_encoding == encodingCodePage && texts.size() != raws.size())
+            Trace("decoding the whole file gives " + std::to_string(texts.size()) +
+                  " line(s), so each line is decoded by itself");
+    }
     // Texts and raw lines are paired by position, so their counts must agree. They differ for the
     // other encodings, where texts is still empty, and where the whole decode found another number
     // of line feeds; each raw line is then decoded by itself.
@@ -205,13 +246,25 @@
             m_sections.push_back(Section{i, m_lines.size(), {}});
             // emplace leaves an existing entry alone, so a repeated header gets its own range but
             // cannot be found by name.
-            m_firstSection.emplace(Lower(line.name), m_sections.size() - 1);
+            const auto [first, isNew] =
+                m_firstSection.emplace(Lower(line.name), m_sections.size() - 1);
+            if (!isNew && TraceOn())
+                Trace(AtLine(i) + "section [" + line.name.ToUtf8() + "] repeats line " +
+                      std::to_string(m_sections[first->second].header + 1) +
+                      " and is not found by name");
         }
         else if (line.kind == kindKey && !m_sections.empty())
         {
             // The first of several equal keys wins here too. Keys ahead of the first header are
             // not indexed.
-            m_sections.back().keys.emplace(Lower(line.name), i);
+            const auto [first, isNew] = m_sections.back().keys.emplace(Lower(line.name), i);
+            if (!isNew && TraceOn())
+                Trace(AtLine(i) + "key " + line.name.ToUtf8() + " repeats line " +
+                      std::to_string(first->second + 1) + " and is not found by name");
+        }
+        else if (line.kind == kindKey && TraceOn())
+        {
+            Trace(AtLine(i) + "key " + line.name.ToUtf8() + " is ahead of the first section");
         }
     }
 }
@@ -228,10 +281,18 @@
 {
     const Section* s = FindSection(section);
     if (s == nullptr)
+    {
+        if (TraceOn())
+            Trace("no section [" + section.ToUtf8() + "] for key " + key.ToUtf8());
         return FALSE;
+    }
     const auto it = s->keys.find(Lower(key));
     if (it == s->keys.end())
+    {
+        if (TraceOn())
+            Trace("no key " + key.ToUtf8() + " in section [" + section.ToUtf8() + "]");
         return FALSE;
+    }
     // Quotes are removed only on this path; SectionEntries returns the value with them.
     value = StripQuotes(m_lines[it->second].value);
     return TRUE;
